When neither the requested IPA face nor IPAGothic is installed, FindFaceFile takes whatever font fontconfig ranks first. That font may have no Japanese glyphs, and it need not match the requested face in pitch or serifs, although another installed font might. Text then comes out as missing glyphs or in the wrong style.

In that situation we want an installed outline font that covers Japanese, the nearest in pitch first and in serifs second. If there is none, log that and return the same font as today. Results must not change where the requested face or IPAGothic is installed.

FindFaceFile works through three attempts. It asks Match for the face's own family with exact set, then for IPAGothic with exact set, and finally for the original family with exact false. The first two attempts are strict, because HasFamily has to confirm the family before the file is used. The third has no such check, so it returns any font that FcFontMatch produces, as long as the pattern names a file.

The weakness is in that third attempt. The request carries FC_LANG "ja", but for fontconfig this is one ranking criterion and not a filter. On a machine with only Latin fonts, FcFontMatch still returns its nearest font, and Match passes it on as a success. The message "no Japanese face installed; text is not drawn" appears only if no match yields a file at all, so the log says nothing about Japanese when a Latin font is chosen. The header promises the best Japanese face installed at this step, and the code does not ensure that.

Style is the second half of the problem. The renderer maps a requested name to one of four IPA faces, which differ in pitch and in serifs, and then calls FindFaceFile with that face. In the last attempt the distinction survives only as a family name such as IPAPMincho. If that family is not installed, its name tells fontconfig little, unless the local configuration has a rule for it. The request does not state pitch or serifs in any other way.

Consider IpaFace::PMincho on a machine with no IPA fonts and two outline Japanese fonts: a proportional sans font that fontconfig ranks first, and a proportional font whose family is "Noto Serif CJK JP", ranked second. Today the unconstrained Match most likely returns the sans font, simply because it ranks first. With the new selection, the sans font gets rank 2 for the matching pitch only, and the serif font gets 3 for pitch and serifs, so the serif file is returned.

Now take IpaFace::Gothic with the same serif font ranked first and a dual-width sans Japanese font second. The serif font matches neither property and gets 0. The dual-width font reports FC_DUAL, matches both properties and gets 3. If the only other font were a Latin one, it would be skipped before ranking, and the serif font would be used with rank 0. A Japanese font in the wrong style is still more useful than a font without the glyphs.

To choose among candidates I need more than the single pattern that FcFontMatch returns. FcFontSort fits, because it takes the same prepared request and returns the installed fonts in fontconfig's order of closeness. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and one of those could be the font with the right style. Using fontconfig's order also settles ties: a later font replaces the current best only if its rank is strictly higher.

A simpler option would be a fixed list of well-known Japanese families, each tried through Match with exact set. That would need upkeep as distributions change their fonts, and it would miss any family that nobody thought of. Another option is to put a generic family such as serif or monospace into the request. That still leaves the result to the local configuration and still does not guarantee Japanese coverage. Reading the properties of the installed fonts answers the question directly.

Coverage comes from the font's FC_LANG language set, where FcLangSetHasLang must return FcLangEqual for "ja". I also require FC_OUTLINE. Bitmap fonts with Japanese glyphs exist, and a fixed-pitch one would otherwise rank above a good outline font for IpaFace::Gothic, although it has only its built-in sizes. If a bitmap font is the only Japanese font present, the final unconstrained Match can still return it, as it can today.

Pitch is read from FC_SPACING. Fontconfig omits that property for proportional fonts, so the local variable starts at FC_PROPORTIONAL. Anything from FC_DUAL upwards counts as fixed, which matters for Japanese fonts, where full-width glyphs are twice as wide as half-width ones. I give pitch a weight of 2 and serifs a weight of 1, because pitch decides how wide a line becomes and whether columns align, while serifs change only the look.

Fontconfig has no serif property that I can rely on, so the family name has to decide. IsSerifName already makes this judgement for requested names, and it probably recognises the Mincho names that Japanese serif fonts usually carry. It works on folded UTF-32, whereas fontconfig supplies UTF-8, so the family names have to be decoded and folded first. I also accept "serif" in a name without "sans", but only for installed fonts. Putting that word into the shared test could change which IPA face a requested name maps to. Every family name of a font is checked, because a font may carry both an English and a Japanese name.

Both searches should build their request in the same way, so the pattern setup moves out of Match into a function that the new search also calls. The same applies to reading FC_FILE and FC_INDEX, including the default index of 0. Match keeps its behaviour: it still destroys the pattern after matching, still checks HasFamily for exact requests, and still returns empty if the match names no file.

The order in FindFaceFile stays the same up to IPAGothic, so a machine with the requested face or IPAGothic gets the same file as before. The new search comes next. If it finds nothing, one log line says that no outline font covers Japanese, and the unconstrained Match then runs as it does now, because a Latin font can at least draw the Latin text. The final message about undrawn text stays for the case where that fails too. FcFontSort runs under the existing lock, and the renderer apparently calls FindFaceFile only when a face is first added to its map, so the cost of sorting should not recur for every string.

An existing test compares the file from FindFaceFile with the one fontconfig reports for the IPA family name. It should hold wherever the IPA fonts are installed, but its assumptions on other machines still have to be checked. A good new test would use a private fontconfig configuration with a Latin font, a Japanese sans font and a Japanese serif font. It should pin down that PMincho gets the serif file, that PGothic gets the sans file, and that the Latin font is returned only when both Japanese fonts are absent.

@@ -2,7 +2,8 @@
  * Maps a requested font name to one of four IPA faces and finds a font file for it through
  * fontconfig. IpaFaceForName settles two questions by looking for known parts in the folded name:
  * serif or not, fixed pitch or proportional. FindFaceFile then tries the face's own family and
- * falls back step by step until a match yields a file and a face index.
+ * falls back step by step until a match yields a file and a face index: to IPAGothic, to the
+ * installed Japanese font nearest in style, and last to whatever font fontconfig offers.
  */
 #include "host/text/face_match.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 
 #include "host/log_sink.h"
@@ -66,14 +68,30 @@
     return false;
 }
 
-// The best match for a family; with exact, only a face of that very family.
-std::optional<FaceFile> Match(const char* family, bool exact) {
+// A request for a family and Japanese, completed by the fontconfig rules; the caller destroys it.
+FcPattern* RequestFor(const char* family) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return std::nullopt;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::optional<FaceFile> FileOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+    // The index picks a face inside a collection file; it stays 0 when the pattern names none.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FaceFile{reinterpret_cast<const char*>(path), index};
+}
+
+// The best match for a family; with exact, only a face of that very family.
+std::optional<FaceFile> Match(const char* family, bool exact) {
+    FcPattern* pattern = RequestFor(family);
+    if (!pattern) return std::nullopt;
     FcResult result = FcResultNoMatch;
     // Fontconfig returns its nearest font even when the family is not installed, which is why an
     // exact request still has to check the result with HasFamily.
@@ -81,15 +99,78 @@
     FcPatternDestroy(pattern);
     if (!match) return std::nullopt;
     std::optional<FaceFile> file;
-    FcChar8* path = nullptr;
-    if ((!exact || HasFamily(match, family)) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        // The index picks a face inside a collection file; it stays 0 when the pattern names none.
-        int index = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        file = FaceFile{reinterpret_cast<const char*>(path), index};
-    }
+    if (!exact || HasFamily(match, family)) file = FileOf(match);
     FcPatternDestroy(match);
     return file;
+}
+
+// A fontconfig name in folded UTF-32, up to the first malformed byte.
+std::u32string FoldedUtf8(const FcChar8* name) {
+    std::u32string out;
+    int left = static_cast<int>(std::strlen(reinterpret_cast<const char*>(name)));
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int used = FcUtf8ToUcs4(name, &c, left);
+        if (used <= 0) break;
+        out.push_back(static_cast<char32_t>(c));
+        name += used;
+        left -= used;
+    }
+    return Folded(out);
+}
+
+bool HasSerifFamily(FcPattern* font) {
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const std::u32string n = FoldedUtf8(value);
+        // "Noto Serif CJK JP" says it outright; "sans serif" means the opposite.
+        if (IsSerifName(n) || (Has(n, U"serif") && !Has(n, U"sans"))) return true;
+    }
+    return false;
+}
+
+// Outline fonts only: a bitmap font has nothing but its built-in sizes.
+bool DrawsJapanese(FcPattern* font) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// 0 to 3. Pitch counts for more than serifs, since it decides how wide a line of text gets.
+int StyleRank(FcPattern* font, IpaFace face) {
+    const bool fixed = face == IpaFace::Gothic || face == IpaFace::Mincho;
+    const bool serif = face == IpaFace::Mincho || face == IpaFace::PMincho;
+    // Proportional fonts carry no spacing; fixed Japanese ones are often FC_DUAL, not FC_MONO.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    return ((spacing >= FC_DUAL) == fixed ? 2 : 0) + (HasSerifFamily(font) == serif ? 1 : 0);
+}
+
+// The installed Japanese font nearest in style; among equals the one fontconfig ranks first.
+std::optional<FaceFile> JapaneseSubstitute(IpaFace face) {
+    FcPattern* pattern = RequestFor(IpaFamilyName(face));
+    if (!pattern) return std::nullopt;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, because trimming drops fonts that add no characters to those before them.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts) return std::nullopt;
+    std::optional<FaceFile> best;
+    int bestRank = -1;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (!DrawsJapanese(font)) continue;
+        const int rank = StyleRank(font, face);
+        if (rank <= bestRank) continue;
+        if (const auto file = FileOf(font)) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return best;
 }
 
 }  // namespace
@@ -125,9 +206,11 @@
     if (auto file = Match(family, true)) return file;
     LogLineF("Text: %s is not installed", family);
     // An installed IPAGothic is preferred to a substitute, even when a serif or proportional face
-    // was asked for. The last attempt takes whatever fontconfig ranks best for the family and
-    // Japanese.
+    // was asked for. The last attempt takes whatever fontconfig ranks best, with or without
+    // Japanese, so that at least the other text can be drawn.
     if (auto file = Match("IPAGothic", true)) return file;
+    if (auto file = JapaneseSubstitute(face)) return file;
+    LogLine("Text: no installed outline font covers Japanese");
     if (auto file = Match(family, false)) return file;
     LogLine("Text: no Japanese face installed; text is not drawn");
     return std::nullopt;
